The connection cost tests listen without any TCP settings, so they say nothing about a listener that turns keep-alive on. Such a listener promises that its accepted connections have the setting already, at no system call, and that asking a connection for the same setting again costs no system call either. Please cover that promise: the accept costs no additional setsockopt, the system really holds the settings on the accepted and the moved connection, repeated requests are free, and a different request still reaches the socket. The routing proxy and the relay pay these costs for every connection.

MeasureCosts opens its listener with Listen(ex, "tcp", "127.0.0.1:0") and nothing more. The costs it collects in the Costs struct are therefore those of connections from a listener with default options. Listen also takes TCP options, among them a keep-alive period. The counts for a listener that uses that period are not measured here.

That matters because the option carries a promise about cost. The listener puts the settings on the listening socket once, Linux copies them to each accepted socket, and an accepted connection then needs no system call for them. The promise also covers later TcpConn calls that ask for what the connection already has. If Accept began to apply the keep-alive period itself, MeasureCosts would not notice, because its listener has no period to apply.

The smallest way in is to let MeasureCosts take the TCP options of its listener, with an empty set as the default. The existing call MeasureCosts(&c) then measures what it measures today. A second call with a period of 30 * Second runs the same dial, accept, move and close over a keep-alive listener. I prefer this to a second, almost identical coroutine, because the two runs can be compared directly only if they do the same things.

The options go in by value. MeasureCosts is a coroutine, and a reference parameter bound to a temporary would dangle once the awaitable is stored or spawned and resumed later. The struct is small, so a copy costs nothing that matters, and it is made before any count is taken.

For the accept I compare the setsockopt count of the keep-alive run with that of the plain run. I could demand zero, but the promise concerns the listener's options and not every setsockopt that an accept might make for other reasons. Equality says exactly that keep-alive adds nothing. I leave the other counters out of the comparison, since they may depend on whether the accept has to wait.

A count alone can mislead. An accept that forgot the option altogether would also make no additional setsockopt, and the test would pass. So the test must also read what the system holds: TCP_NODELAY, SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL, through getsockopt on the descriptor that the Descriptor helper gives. With the 30-second listener, both times must read 30, because the option sets the idle time before the first probe and also the time between probes.

Reading the options makes getsockopt calls on the very thread whose calls are counted. The reads therefore have to stand outside each interval between a ThreadSyscalls() snapshot and its difference. In MeasureCosts they fit right after the check that the sockets are non-blocking. The accept and the move have already been counted there, and the close counts take fresh snapshots later.

The moved connection deserves the same reading. Moving a connection to a loop must not lose its keep-alive, and the option belongs to the socket, so the values should be the same as on the accepted one. For the plain listener I expect keep-alive off and delay off on both. In that case I do not look at the two times, since they are system defaults that mean nothing while keep-alive is off.

The checks on ioctl, poll and epoll_ctl apply to both kinds of listener. I move them into a function that takes the measured Costs, so that the existing test calls it for the plain run and the new test calls it for the keep-alive run. The existing test keeps its name and all its checks, for example that the dial makes 0 ioctl calls and that each of the three closes makes 0 epoll_ctl calls.

The second half of the promise needs a measurement of its own. After the accept I reach the TcpConn and ask for keep-alive on, for the listener's own period and for no delay. Each of these calls must succeed and differ from its snapshot by an empty SyscallCounts. Comparing the whole struct is right here, because the promise is no system call at all, and a getsockopt that looks before it sets would break it just as a setsockopt would.

Periods that are not whole seconds are the interesting edge. The system takes these times in seconds, and the period is rounded up to whole seconds. With a listener period of 1500 * Millisecond the system should hold 2 for both times, and asking for 1500 ms again must still cost nothing. An implementation that compared the raw duration with the stored 2 seconds would make needless calls, while the 30-second case would hide the fault. I therefore run both periods.

The opposite fault is a connection that skips too much. If it answered every request as already done, all the zero counts would hold. So I then ask for a period of one Minute, which differs from both starting periods, and after that for keep-alive off. Each must make at least one setsockopt, and the system must then hold 60 for both times, and later keep-alive off. I use a lower bound there, because how many calls a change takes is not part of the promise.

There are things I deliberately do not pin. I do not claim that a repeated request on a moved connection is free, since what a move keeps is described in terms of addresses, deadlines and unread input. I also do not count a repeated request after a change, as the promise is about the settings that come from the listener. The dialled side's keep-alive stays unchecked for a similar reason: the listener's options do not govern it.

The rest is small. The file needs the system headers that declare getsockopt and the TCP option names, the one for TcpConn, and <memory> for the pointer cast. A helper that reads an option returns -1 when the read fails, so a failed read cannot pass for a setting that is off. The settings calls go through one function that takes the snapshots and expects success, so that a failing call cannot count as a cheap one.

@@ -2,8 +2,12 @@
 // routing proxy and the relay pay these for every connection.
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <memory>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,6 +20,7 @@
 #include "platform/net/dial.h"
 #include "platform/net/listen.h"
 #include "platform/net/socket_internal.h"
+#include "platform/net/tcp.h"
 #include "platform/net/testing/alloc_counts.h"
 #include "platform/net/testing/syscall_counts.h"
 #include "platform/net/testing_internal.h"
@@ -37,13 +42,44 @@
   return ::poll(&p, 1, 10000) == 1;
 }
 
+// What the system holds for a socket option of conn; -1 when it does not tell.
+int SocketOption(const ConnPtr& conn, int level, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(Descriptor(conn), level, name, &value, &size) == 0 ? value : -1;
+}
+
+// The settings of a TCP connection as the system holds them.
+struct TcpSettings {
+  int no_delay = -1, keep_alive = -1, idle_seconds = -1, interval_seconds = -1;
+};
+
+// Asks the system (a getsockopt each): not to be called while an operation is counted.
+TcpSettings SettingsOf(const ConnPtr& conn) {
+  return {.no_delay = SocketOption(conn, IPPROTO_TCP, TCP_NODELAY),
+          .keep_alive = SocketOption(conn, SOL_SOCKET, SO_KEEPALIVE),
+          .idle_seconds = SocketOption(conn, IPPROTO_TCP, TCP_KEEPIDLE),
+          .interval_seconds = SocketOption(conn, IPPROTO_TCP, TCP_KEEPINTVL)};
+}
+
+// Delay is off, and keep-alive is on with this period; 0: keep-alive is off.
+void ExpectSettings(const TcpSettings& s, int keep_alive_seconds) {
+  EXPECT_EQ(s.no_delay, 1);
+  EXPECT_EQ(s.keep_alive, keep_alive_seconds > 0 ? 1 : 0);
+  if (keep_alive_seconds == 0) return;
+  EXPECT_EQ(s.idle_seconds, keep_alive_seconds);
+  EXPECT_EQ(s.interval_seconds, keep_alive_seconds);
+}
+
 struct Costs {
   SyscallCounts dial, accept, move, close_dialled, close_accepted, close_moved;
-};
-
-asio::awaitable<void> MeasureCosts(Costs* out) {
-  auto ex = co_await asio::this_coro::executor;
-  auto listener = Listen(ex, "tcp", "127.0.0.1:0");
+  TcpSettings accepted_settings, moved_settings;
+};
+
+// The costs of connections to a listener with the settings `tcp`.
+asio::awaitable<void> MeasureCosts(Costs* out, TcpListenOptions tcp = {}) {
+  auto ex = co_await asio::this_coro::executor;
+  auto listener = Listen(ex, "tcp", "127.0.0.1:0", {.Tcp = tcp});
   BRINMOR_CO_ASSERT_OK(listener);
   SyscallCounts before = ThreadSyscalls();
   auto client = co_await Dial(Background(), "tcp", (*listener)->Address().Address);
@@ -65,6 +101,8 @@
   // Each socket is non-blocking as Asio was told: else a read that finds nothing would hang
   // the loop.
   for (const ConnPtr& c : {*client, *accepted, *moved}) EXPECT_TRUE(NonBlocking(c));
+  out->accepted_settings = SettingsOf(*accepted);
+  out->moved_settings = SettingsOf(*moved);
   // And each works: bytes both ways, a read when ready that must wait, the end of the stream.
   for (auto [from, to] : {std::pair{*client, *accepted}, std::pair{*accepted, *client}, std::pair{*other, *moved}}) {
     auto st = co_await testing::WriteText(from, "ping");
@@ -90,9 +128,8 @@
   (*listener)->Close();
 }
 
-TEST(ConnCostTest, SocketsChangeModeOnceAndLeaveEpollByTheirClose) {
-  Costs c;
-  RunCoroutine(MeasureCosts(&c));
+// What holds whatever the settings of the listener.
+void ExpectModeSetOnceAndPlainClose(const Costs& c) {
   // A dial makes its socket non-blocking when it opens it: no ioctl (Asio's connect made two
   // and a poll), and it asks the system for the connect's outcome once.
   EXPECT_EQ(c.dial.Ioctl, 0) << c.dial;
@@ -102,6 +139,26 @@
   EXPECT_EQ(c.move.Ioctl, 0) << c.move;
   for (const SyscallCounts* close : {&c.close_dialled, &c.close_accepted, &c.close_moved})
     EXPECT_EQ(close->EpollCtl, 0) << *close;
+}
+
+TEST(ConnCostTest, SocketsChangeModeOnceAndLeaveEpollByTheirClose) {
+  Costs c;
+  RunCoroutine(MeasureCosts(&c));
+  ExpectModeSetOnceAndPlainClose(c);
+}
+
+// Linux copies the listening socket's settings to each socket it accepts: the connections have
+// the listener's keep-alive, also after a move, and the accept makes no call for it.
+TEST(ConnCostTest, AListenersKeepAliveCostsItsConnectionsNoCall) {
+  Costs plain, keeping;
+  RunCoroutine(MeasureCosts(&plain));
+  RunCoroutine(MeasureCosts(&keeping, {.KeepAlive = 30 * Second}));
+  ExpectModeSetOnceAndPlainClose(keeping);
+  EXPECT_EQ(keeping.accept.Setsockopt, plain.accept.Setsockopt) << keeping.accept;
+  ExpectSettings(plain.accepted_settings, 0);
+  ExpectSettings(plain.moved_settings, 0);
+  ExpectSettings(keeping.accepted_settings, 30);
+  ExpectSettings(keeping.moved_settings, 30);
 }
 
 struct DialCosts {
@@ -226,5 +283,66 @@
   EXPECT_GE(t.waiting.TimerfdSettime, 1) << t.waiting;
 }
 
+// The system calls of `set`, a call that changes a setting and must succeed.
+template <class F>
+SyscallCounts CostOf(F set) {
+  SyscallCounts before = ThreadSyscalls();
+  Status st = set();
+  SyscallCounts cost = ThreadSyscalls() - before;
+  EXPECT_TRUE(st.has_value()) << st.error().Message();
+  return cost;
+}
+
+struct SettingCosts {
+  // Of asking for what the connection has from its listener.
+  SyscallCounts same_keep_alive, same_period, same_no_delay;
+  // Of asking for something else.
+  SyscallCounts other_period, keep_alive_off;
+  TcpSettings after_same, after_period, after_off;
+};
+
+asio::awaitable<void> MeasureSettings(Duration period, SettingCosts* out) {
+  auto ex = co_await asio::this_coro::executor;
+  auto listener = Listen(ex, "tcp", "127.0.0.1:0", {.Tcp = {.KeepAlive = period}});
+  BRINMOR_CO_ASSERT_OK(listener);
+  auto client = co_await Dial(Background(), "tcp", (*listener)->Address().Address);
+  BRINMOR_CO_ASSERT_OK(client);
+  auto accepted = co_await (*listener)->Accept();
+  BRINMOR_CO_ASSERT_OK(accepted);
+  auto conn = std::dynamic_pointer_cast<TcpConn>(*accepted);
+  BRINMOR_CO_ASSERT(conn != nullptr);
+
+  out->same_keep_alive = CostOf([&] { return conn->SetKeepAlive(true); });
+  out->same_period = CostOf([&] { return conn->SetKeepAlivePeriod(period); });
+  out->same_no_delay = CostOf([&] { return conn->SetNoDelay(true); });
+  out->after_same = SettingsOf(conn);
+  out->other_period = CostOf([&] { return conn->SetKeepAlivePeriod(Minute); });
+  out->after_period = SettingsOf(conn);
+  out->keep_alive_off = CostOf([&] { return conn->SetKeepAlive(false); });
+  out->after_off = SettingsOf(conn);
+  conn->Close();
+  (*client)->Close();
+  (*listener)->Close();
+}
+
+// A connection knows what it has from its listener: asking for that again makes no system
+// call, and asking for anything else still reaches the socket.
+TEST(ConnCostTest, AskingForTheListenersSettingsAgainCostsNoCall) {
+  // The system takes whole seconds: a fraction is rounded up.
+  for (auto [period, seconds] : {std::pair{30 * Second, 30}, std::pair{1500 * Millisecond, 2}}) {
+    SCOPED_TRACE(::testing::Message() << seconds << " s");
+    SettingCosts c;
+    RunCoroutine(MeasureSettings(period, &c));
+    EXPECT_EQ(c.same_keep_alive, SyscallCounts{});
+    EXPECT_EQ(c.same_period, SyscallCounts{});
+    EXPECT_EQ(c.same_no_delay, SyscallCounts{});
+    ExpectSettings(c.after_same, seconds);
+    EXPECT_GE(c.other_period.Setsockopt, 1) << c.other_period;
+    ExpectSettings(c.after_period, 60);
+    EXPECT_GE(c.keep_alive_off.Setsockopt, 1) << c.keep_alive_off;
+    ExpectSettings(c.after_off, 0);
+  }
+}
+
 }  // namespace
 }  // namespace brinmor::platform::net
